The tests of the memory lists cover the application's blocks and leave the library's list out. `cl_memdisp` and `mem_disp` promise to put the library's blocks before the application's when `CLLIB_DEBUG` is exactly "1", but no test turns that on, and a library block shown without it would go unnoticed as well. Please cover when the library's blocks are listed, their order, that both outputs agree, and that the lists survive a log callback that allocates library blocks and releases blocks of either owner. The existing listing tests should also prove that they see the application's blocks alone.

The listing functions have two modes. Their header says that `cl_memdisp` writes the application's live blocks, oldest first, and puts the library's list before them when `CLLIB_DEBUG` is exactly "1". `mem_disp` writes the same lines to standard output. The first listing test removes the variable before it lists anything, so it exercises the shorter mode. The longer mode, which is the one somebody turns on to look for a leak inside the library, has no test here.

The shorter mode is also checked more weakly than it appears. The listing test expects no log line at all and explains this with "no user block, no line". The test itself allocates nothing for the library before that point. If the library's list leaked into the output but happened to be empty, the expectation would still hold. Whether the library holds blocks of its own at that moment is not something the test should depend on.

The cheapest remedy for this is a library block that the test holds from before the first listing until its end. Every existing expectation then says something more: the empty log means that a block exists and is rightly left out. At the end I release the block with flag 1 and expect 1, which shows that it really was live the whole time. None of the existing expectations has to change, because `CL_nmem_M(0)` counts the application's blocks only.

The test that changes the list while it is told gets the same treatment. It never sets `CLLIB_DEBUG` itself, so its result depends on the environment of whoever runs it. Removing the variable there makes it self-contained. Its callback records the digit in front of " byte", so I make the library block 7 bytes long. If that block were listed, a 7 would turn up in `told`, and the expected ":14599999" of the second listing would no longer match.

The longer mode needs new tests, and there the question is how much of the text to pin. I know how the application's title and lines read, but the header does not spell out a title for the library's list. The library may also hold blocks for itself, and their number is none of this test's business. Comparing the complete log against fixed strings would therefore rest on guesses. I identify the blocks by file name instead, since the allocation position is recorded for each of them.

Every block in the new tests carries the file name "listed_" plus one character, which stays well under the 16 characters that a position keeps. A small function takes that character out of a line and returns an empty string for any line without the prefix. A title or a foreign block then adds nothing to the result, and the whole listing shrinks to a short string such as "ab12". This follows the idea of the existing test, which also condenses a listing into a few characters, but it uses the name rather than the size.

For the environment variable I use a table of values. The word "exactly" in the header deserves rows that are nearly right: an empty string, "0", "11" and "1 " with a trailing space, besides the unset variable and "1" itself. Only "1" should bring in the library's blocks. For "1" the expected string is "ab12", and for the other five rows it is "12".

Take "11" as an example. If the library compared only the first character of the variable, the present tests would pass, because none of them sets any value. With the table, that row would give "ab12" where "12" is expected, and the test would fail. Likewise, if the library ignored "1" altogether, nothing would notice today, whereas the first row would then give "12" instead of "ab12".

The order of allocation matters in this test. I allocate 1, a, 2 and b in turn, with digits for the application and letters for the library. Listing purely by age would give "1a2b", and putting the application first would give "12ab". Only the documented order, with the library's list first and each list oldest first, gives "ab12". Allocating all library blocks before the others would have hidden a mix-up of the two lists.

Each row runs in a new process through `IN_NEW_PROCESS`. The header says when `CL_MEM_CHECK` is read, namely when the library is loaded, but it does not say this for `CLLIB_DEBUG`. A new process that starts with the variable already set gives the same answer in both cases, so the test does not settle a question that the header leaves open. The cost is six short processes. Since the macro captures by reference, I keep each row as a plain pair and read its members, rather than capture structured bindings, which not every compiler accepts in a lambda. A scoped trace names the value of the row that fails.

In the same process I compare the two outputs. The kept log lines, each followed by a newline, must equal what `mem_disp` prints. That comparison covers the library's title and any blocks of its own without my having to know how they read. The time in a listed line is that of the allocation, and `log_lines` strips the stamp that the log adds, so the two texts do not depend on when each listing runs.

The second new test concerns the callback. The header allows the log callback to allocate and release blocks while the lists are told, and promises that neither kind is listed. The existing test shows this for the application's list. I repeat its pattern for the library's: six library blocks a to f, and on the line of b the callback releases b itself, its successor c and the last one, f. It also releases the application's block 1, whose list has not been told yet at that point, because the step from one list to the next occurs only in this mode.

The expected strings follow from that. The first listing tells a, b, d and e, and then 2 from the application, so `told` is "abde2". On each of those five lines the callback allocates one library block named with a plus sign, and none of these may show up yet. The second listing gives "ade+++++2": the three survivors, the five blocks from the first round behind them, and then the application's remaining block. The blocks that the callback adds during the second listing stay out of it.

Both new tests remove `CLLIB_DEBUG` again at the end, so that a later test in the same process does not inherit it. Blocks that are still held inside a new process go away with it, so I do not release them one by one. The only new include is `<string_view>`, for the prefix and the function that looks for it. What has to be confirmed by running the tests is that the library keeps the promises of its header in this mode; the expectations rest on that text and on what the present listing tests already establish.

@@ -2,6 +2,7 @@
 #include <qvcl/memory.h>
 
 #include <array>
+#include <string_view>
 #include <tuple>
 
 #include "tests/support.h"
@@ -34,6 +35,17 @@
     print();
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// The tests of the library's list name their blocks by the file that allocates them: "listed_" and
+// one character more.
+constexpr std::string_view kTag = "listed_";
+
+// Takes that character from a line that lists such a block. Any other line gives an empty string:
+// a title, or a block that the library holds for itself.
+std::string tag_of(std::string_view line) {
+    const size_t at = line.find(kTag);
+    return at == std::string_view::npos ? "" : std::string(line.substr(at + kTag.size(), 1));
 }
 
 TEST(Memory, HoldsTheApplicationToItsLimit) {
@@ -152,6 +164,9 @@
     // UTC makes the stamp read as kStamp; CLLIB_DEBUG is removed from the environment.
     test::set_env("TZ", "UTC");
     test::set_env("CLLIB_DEBUG", nullptr);
+    // A library block is held until the end. Without CLLIB_DEBUG it is not listed, so the lines
+    // expected below are the application's alone.
+    void *library = CL_malloc_M(1, 1, "listed_a", 1);
     // Kept log lines are what log_lines reads back.
     CL_KitKeepLog();
     cl_memdisp();
@@ -184,6 +199,7 @@
     // The callback frees this block while the list is being told, and the count shows none left.
     cl_memdisp();
     EXPECT_EQ(CL_nmem_M(0), 0u) << "nor is it told";
+    EXPECT_EQ(CL_free_M(library, 1, "listed_a", 2), 1u) << "it was there all the while";
 }
 
 // Blocks that are there at the start are told once and in order, whatever the callback does.
@@ -194,6 +210,10 @@
     static std::string told;
     for (uint64_t i = 1; i < std::size(held); ++i)
         held[i] = CL_malloc(i);
+    // Only the application's list is told here: CLLIB_DEBUG is removed, and a library block of 7
+    // bytes would show as a 7 if it were listed.
+    test::set_env("CLLIB_DEBUG", nullptr);
+    void *library = CL_malloc_M(7, 1, "x", 1);
     // For every line holding CLLIB, the callback adds a 9-byte block and records the size digit,
     // or ':' for the title, which has no " byte". On block 2 it frees block 2 itself, block 3
     // after it and block 6 at the end.
@@ -217,6 +237,72 @@
     // The first listing added one 9-byte block on each of its five lines, and they come after 1, 4
     // and 5; those added during this listing are not told.
     EXPECT_EQ(told, ":14599999") << "the new ones come behind";
+    EXPECT_EQ(CL_free_M(library, 1, "x", 2), 1u);
+}
+
+// The environment decides whether the library's blocks are listed too.
+TEST(Memory, ListsTheLibrarysBlocksWhenAsked) {
+    // Each row is a value of CLLIB_DEBUG, null for a variable that is not set, and the blocks told
+    // for it. Only "1" brings the library's, a and b, before the application's, 1 and 2.
+    const std::pair<const char *, std::string> rows[] = {
+        {"1", "ab12"}, {nullptr, "12"}, {"", "12"}, {"0", "12"}, {"11", "12"}, {"1 ", "12"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE("CLLIB_DEBUG is " + testing::PrintToString(row.first));
+        // The new process has the value from its start, whenever the library reads it.
+        test::set_env("CLLIB_DEBUG", row.first);
+        IN_NEW_PROCESS({
+            CL_KitKeepLog();
+            // The owners take turns, so a listing by age alone would tell 1a2b.
+            CL_malloc_M(1, 0, "listed_1", 1);
+            CL_malloc_M(1, 1, "listed_a", 1);
+            CL_malloc_M(1, 0, "listed_2", 1);
+            CL_malloc_M(1, 1, "listed_b", 1);
+            cl_memdisp();
+            std::string told;
+            std::string text;
+            for (const std::string &line : log_lines()) {
+                told += tag_of(line);
+                text += line + "\n";
+            }
+            EXPECT_EQ(told, row.second);
+            EXPECT_EQ(printed(mem_disp), text) << "the same lines on standard output";
+        });
+    }
+    test::set_env("CLLIB_DEBUG", nullptr);
+}
+
+// What the callback does to the library's list, and to the application's before its turn.
+TEST(Memory, LibrarysListChangesWhileItIsTold) {
+    test::set_env("CLLIB_DEBUG", "1");
+    IN_NEW_PROCESS({
+        // a to f are the library's blocks, 1 and 2 the application's.
+        static constexpr std::string_view kNames = "abcdef12";
+        static void *held[kNames.size()];
+        static std::string told;
+        for (size_t i = 0; i < kNames.size(); ++i)
+            held[i] = CL_malloc_M(1, i < 6 ? 1 : 0, (std::string(kTag) + kNames[i]).c_str(), 1);
+        // For every block told, the callback adds a library block named +. On the line of b it
+        // frees b itself, c after it, f at the end, and 1, whose list is still to come.
+        CL_SetLogCallbackFunction([](int, const char *line) {
+            const std::string name = tag_of(line);
+            if (name.empty()) return 0;
+            told += name;
+            CL_malloc_M(1, 1, "listed_+", 1);
+            if (name != "b") return 0;
+            EXPECT_EQ(CL_free_M(held[1], 1, "x", 1) + CL_free_M(held[2], 1, "x", 1) +
+                          CL_free_M(held[5], 1, "x", 1) + CL_free_M(held[6], 0, "x", 1),
+                      4u);
+            return 0;
+        });
+        cl_memdisp();
+        EXPECT_EQ(told, "abde2");
+        told = "";
+        cl_memdisp();
+        // One block came with each of the five lines before; those of this listing are not told.
+        EXPECT_EQ(told, "ade+++++2") << "the new ones come behind the library's";
+    });
+    test::set_env("CLLIB_DEBUG", nullptr);
 }
 
 TEST(Memory, GuardSeesOverruns) {
